The voice-file bitmap tests each run the card scan a single time, on a card with at most four files. Nothing pins down what input registers 128..159 hold when the scan runs again after files were replaced, removed or added, or after the card was taken out and put back, and no test fills the card with both files of all 128 alarms. Stray writes are looked for only at registers 127 and 160, and not in every bitmap test. Please cover these situations, and check the whole input table each time. Existing expected values must stay.

The three bitmap tests share one pattern. Each puts a few files in the card's voice directory, captures the output, calls check_wav_exist_format() and compares input registers. Registers 128..143 say which files exist and registers 144..159 say which of them have an acceptable format. Every one of these tests calls the function exactly once, on registers that SetUp has just preset to 0xFFFF.

That leaves the second scan open. A gateway reads a card whose content can change, so a bit from an earlier scan must not survive when its file is gone. A version that kept its words between calls, or wrote a word only when it was non-zero, could go wrong on a second scan inside one test. The preset catches a skipped zero word on the first scan, but no test states the expectation for a later one.

The check for stray writes is also uneven. BitmapsForAValidAndAStereoFile and NoCardClearsTheBitmaps look at registers 127 and 160, while BitmapsPlaceEachAlarmInItsRegister looks only at the 32 bitmap words. A write to register 200, for example, goes unnoticed in all three, although the SetUp comment says that the sentinel shows the code writes only 128..159. Since all input registers already carry the sentinel, comparing the whole table costs nothing extra.

The third gap is the full card. The largest case today has four files, so most words are only ever expected to be 0. I want one case in which all 128 alarms have both files, so that each bit position of each word is exercised at least once in the present map.

To write these cases without repeating register loops, I give the fixture a way to state a card's content. A small struct, CardFile, holds the alarm, whether it is the ON file, and whether its format is acceptable. expect_bitmaps takes a list of them, builds the 16 present words and the 16 valid words, and compares every input register from 0 to MB_INPUT - 1. Registers outside the two maps must still hold the preset value.

The placement comes from layout::wav_word and layout::wav_bit, which the register map's layout header defines for exactly this purpose. wav_bit takes an off flag, while CardFile stores on, so the helper negates it. I include modbus/map_layout.h directly, because the test now uses its names itself and should not depend on regmap.h to bring them in.

Computing the expectation from the layout has one weakness: if the layout formula and the scan were wrong in the same way, the comparison would still pass. I therefore keep the literal values already in the tests, 0x0003 and 0x0001 for alarm 0 and the per-word table for alarms 9, 64 and 127. The new full-card and repeated-scan cases get literals of their own. The literals pin the placement, and the helper pins everything around it.

The zero loops and the neighbour checks in the first and third tests can then give way to the helper. This loses nothing: registers 129..143 and 145..159 are still required to be 0 where no file belongs to them, and 127 and 160 are still required to hold 0xFFFF. For alarm 0 with a valid ON file and a stereo OFF file, register 128 must read 0x0003 and register 144 must read 0x0001, as before. A stray value in register 200 passes under the present lines and fails under the new ones.

The preset needs to become adjustable. On a full card every present word is expected to be 0xFFFF, which is also the sentinel, so a scan that never wrote those words would pass. I move the preset loop into preset_inputs, which also remembers the value for expect_bitmaps. SetUp still presets 0xFFFF, and the full-card test presets 0 before it scans.

In the full-card test the ON files have the default shape and the OFF files are stereo, which the format check refuses. The ON bits are the even positions, so each valid word must be 0x5555 while each present word is 0xFFFF. Making both files valid would give 0xFFFF in both maps and would not show a mix-up between ON and OFF, or between the present and valid maps.

For the repeated scan I use alarms 3, 70 and 71. Alarm 3 occupies bits 6 and 7 of word 0. With a valid ON file and a stereo OFF file, register 128 is 0x00C0 and register 144 is 0x0040. After the two shapes are exchanged, register 128 stays 0x00C0 while register 144 must change to 0x0080. Alarms 70 and 71 share word 8: removing DO70_OFF.wav and adding DO71_ON.wav moves register 136 from 0x2000 to 0x4000. A third scan on an emptied directory must clear both maps.

The card going away and coming back is a separate test, because it depends on if_sd_card and not on the files. The file for alarm 12 stays in the directory throughout. The first scan reports it, the scan with the flag at 0 prints the "SD card does not exist." line and clears the maps, and the scan with the flag back at 1 must report the file again without printing that line. SetUp sets the flag to 1 for each test, so nothing leaks into the next one.

Several scans in one test would repeat the capture calls, so a scan() helper captures both streams, runs the function and returns its stdout. The tests that check messages use the returned string, so the exact text check for a missing card and the find checks on out keep working. Captured stderr is discarded, as BitmapsPlaceEachAlarmInItsRegister already does. The other two tests do not look at stderr, so capturing it there changes no check.

Because the comparisons now live in a shared function, a failure would point at a line in the helper and not at the scan that went wrong. expect_bitmaps therefore takes a short label, such as "second scan", and prints it with the register number. I leave out a FIFO or directory named like a voice file: its format is refused, but whether the present map counts it still has to be checked, and I do not want a test to settle that by guessing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "modbus/map_layout.h"
 #include "modbus/regmap.h"
 #include "storage/sdcard.h"
 #include "storage/voice_files.h"
@@ -39,6 +40,8 @@
     // records.
     fs::path root, card, links;
     std::string R;
+    // What every input register held before the scan; set by preset_inputs.
+    uint16_t preset = 0;
 
     void SetUp() override {
         // Clears the commands, sleeps and scripted replies kept by the fake, so nothing from an
@@ -56,15 +59,55 @@
         // The SD card counts as present unless a test clears this flag, as NoCardClearsTheBitmaps
         // does.
         if_sd_card = 1;
-        // Sentinel value: registers 127 and 160 must still read 0xFFFF after the bitmaps are
-        // written, which shows the code writes only 128..159.
-        for (int r = 0; r < MB_INPUT; r++) ir_set(r, 0xFFFF);
+        // Sentinel value: every register outside 128..159 must still read 0xFFFF after the bitmaps
+        // are written, which shows the code writes only 128..159.
+        preset_inputs(0xFFFF);
     }
     void TearDown() override { scope.reset(); }
     // Writes the bytes that test_files builds for the shape into the card's voice directory under
     // the given name.
     void wav(const std::string &name, const WavShape &w) { put(card / name, wav_bytes(w)); }
     std::string path(const std::string &name) { return (card / name).string(); }
+
+    // Sets every input register to v and remembers v for expect_bitmaps.
+    void preset_inputs(uint16_t v) {
+        preset = v;
+        for (int r = 0; r < MB_INPUT; r++) ir_set(r, v);
+    }
+    // Runs the bitmap scan with both streams captured and returns what it printed on stdout.
+    std::string scan() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        check_wav_exist_format();
+        testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStdout();
+    }
+    // One voice file on the card, as the bitmaps should report it.
+    struct CardFile {
+        int alarm;
+        bool on;      // the ON file, else the OFF file
+        bool valid;   // acceptable format
+    };
+    // Checks the whole input table: the two bitmaps show exactly these files, and every other
+    // register keeps its preset value. when names the scan in a failure message.
+    void expect_bitmaps(const char *when, const std::vector<CardFile> &files) {
+        uint16_t present[layout::IR_WAV_N] = {};
+        uint16_t valid[layout::IR_WAV_N] = {};
+        for (const CardFile &f : files) {
+            const int word = layout::wav_word(f.alarm);
+            const uint16_t bit = static_cast<uint16_t>(1u << layout::wav_bit(f.alarm, !f.on));
+            present[word] |= bit;
+            if (f.valid) valid[word] |= bit;
+        }
+        for (int r = 0; r < MB_INPUT; r++) {
+            uint16_t want = preset;
+            if (r >= layout::IR_WAV_PRESENT && r < layout::IR_WAV_PRESENT + layout::IR_WAV_N)
+                want = present[r - layout::IR_WAV_PRESENT];
+            else if (r >= layout::IR_WAV_VALID && r < layout::IR_WAV_VALID + layout::IR_WAV_N)
+                want = valid[r - layout::IR_WAV_VALID];
+            EXPECT_EQ(ir_get(r), want) << when << ", input register " << r;
+        }
+    }
 
     // Held through a unique_ptr so it is built in SetUp after the fake is reset and dropped in
     // TearDown.
@@ -309,15 +352,10 @@
     WavShape stereo;
     stereo.channels = 2;
     wav("DO0_OFF.wav", stereo);
-    testing::internal::CaptureStdout();
-    check_wav_exist_format();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = scan();
     EXPECT_EQ(ir_get(128), 0x0003);
     EXPECT_EQ(ir_get(144), 0x0001);
-    for (int r = 129; r < 144; r++) EXPECT_EQ(ir_get(r), 0) << r;
-    for (int r = 145; r < 160; r++) EXPECT_EQ(ir_get(r), 0) << r;
-    EXPECT_EQ(ir_get(127), 0xFFFF);   // neighbours untouched
-    EXPECT_EQ(ir_get(160), 0xFFFF);
+    expect_bitmaps("valid and stereo", {{0, true, true}, {0, false, false}});
     EXPECT_NE(out.find("Voice ON File: " + path("DO0_ON.wav") + " exist.\r\n"), std::string::npos);
     EXPECT_NE(out.find("Voice OFF File: " + path("DO0_OFF.wav") + " exist.\r\n"), std::string::npos);
     EXPECT_NE(out.find("Voice OFF File: " + path("DO0_OFF.wav") + " format is Incorrect!!\r\n"), std::string::npos);
@@ -335,11 +373,9 @@
     wav("DO127_ON.wav", list);   // passes despite the LIST chunk
     put(card / "DO127_OFF.wav", "12345");
     wav("DO64_ON.wav", WavShape{});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    check_wav_exist_format();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    scan();
+    expect_bitmaps("four files", {{9, false, true}, {127, true, true}, {127, false, false}, {64, true, true}});
+    // The same words as literals, so the placement does not rest on the layout's formulas alone.
     for (int j = 0; j < 16; j++) {
         // Alarm n uses word n / 8, with its ON bit at 2 * (n % 8) and its OFF bit one above.
         // DO9_OFF gives word 1 bit 3 (0x0008); DO127 ON and OFF give word 15 bits 14 and 15
@@ -358,12 +394,74 @@
 TEST_F(Voice, NoCardClearsTheBitmaps) {
     if_sd_card = 0;
     wav("DO0_ON.wav", WavShape{});
-    testing::internal::CaptureStdout();
-    check_wav_exist_format();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SD card does not exist.\r\n");
-    for (int r = 128; r < 160; r++) EXPECT_EQ(ir_get(r), 0) << r;
-    EXPECT_EQ(ir_get(127), 0xFFFF);
-    EXPECT_EQ(ir_get(160), 0xFFFF);
+    EXPECT_EQ(scan(), "SD card does not exist.\r\n");
+    expect_bitmaps("no card", {});
+}
+
+// The file stays in the directory throughout; only the card flag changes between the scans.
+TEST_F(Voice, BitmapsReturnWithTheCard) {
+    wav("DO12_ON.wav", WavShape{});
+    scan();
+    expect_bitmaps("card in", {{12, true, true}});
+    if_sd_card = 0;
+    EXPECT_EQ(scan(), "SD card does not exist.\r\n");
+    expect_bitmaps("card out", {});
+    if_sd_card = 1;
+    EXPECT_EQ(scan().find("SD card does not exist."), std::string::npos);
+    expect_bitmaps("card back", {{12, true, true}});
+}
+
+// Each scan reports the card as it is then; no bit is left over from the scan before.
+TEST_F(Voice, BitmapsFollowTheFilesFromScanToScan) {
+    WavShape stereo;
+    stereo.channels = 2;
+    wav("DO3_ON.wav", WavShape{});
+    wav("DO3_OFF.wav", stereo);
+    wav("DO70_OFF.wav", WavShape{});
+    scan();
+    EXPECT_EQ(ir_get(128), 0x00C0);
+    EXPECT_EQ(ir_get(144), 0x0040);
+    EXPECT_EQ(ir_get(136), 0x2000);
+    expect_bitmaps("first scan", {{3, true, true}, {3, false, false}, {70, false, true}});
+
+    // Alarm 3's files swap shapes, DO70_OFF goes and DO71_ON comes, in the same word.
+    wav("DO3_ON.wav", stereo);
+    wav("DO3_OFF.wav", WavShape{});
+    fs::remove(card / "DO70_OFF.wav");
+    wav("DO71_ON.wav", WavShape{});
+    scan();
+    EXPECT_EQ(ir_get(128), 0x00C0);
+    EXPECT_EQ(ir_get(144), 0x0080);
+    EXPECT_EQ(ir_get(136), 0x4000);
+    expect_bitmaps("second scan", {{3, true, false}, {3, false, true}, {71, true, true}});
+
+    fs::remove_all(card);
+    fs::create_directories(card);
+    scan();
+    expect_bitmaps("emptied card", {});
+}
+
+// Both files of every alarm, the OFF files in stereo: all bits in the present map, only the even
+// (ON) bits in the valid map. The registers start at 0, because a full word equals the usual
+// sentinel and a word never written would pass.
+TEST_F(Voice, BitmapsOfAFullCard) {
+    preset_inputs(0);
+    WavShape stereo;
+    stereo.channels = 2;
+    std::vector<CardFile> files;
+    for (int n = 0; n < layout::ALARMS; n++) {
+        const std::string name = "DO" + std::to_string(n);
+        wav(name + "_ON.wav", WavShape{});
+        wav(name + "_OFF.wav", stereo);
+        files.push_back({n, true, true});
+        files.push_back({n, false, false});
+    }
+    scan();
+    for (int j = 0; j < 16; j++) {
+        EXPECT_EQ(ir_get(128 + j), 0xFFFF) << j;
+        EXPECT_EQ(ir_get(144 + j), 0x5555) << j;
+    }
+    expect_bitmaps("full card", files);
 }
 
 TEST_F(Voice, LinksAreMadeWhenOneIsMissing) {
